The Ogg Vorbis tests mostly check how many bytes come out and seldom which bytes. A stream read after the first block, a truncated file or a memory read could return silence or wrong data and still pass. The header fields of a stereo WAVE image are not checked as the mono ones are.

Please make these tests compare the decoded bytes themselves: block reads in several block sizes, reading on after a rewind, what a truncated file yields, and the bytes that the memory read callback copies. Stereo WAVE images should get the same header checks as mono.

The tests here are strong on counts and weak on content. In the stream test, the first `Read` must return 320000, the second must return `4 * frames - 320000`, and the third must return 0. The only bytes compared are the first 1000, and they are compared with what the same stream gives again after `Rewind`. A stream that is wrong in the same way both times passes.

A concrete input shows the gap. With 100000 stereo frames the sound is 400000 bytes, so the second read returns 80000. If those 80000 bytes were all zero, or repeated the start of the sound, the present lines would still pass, because nothing looks at the block after that read. I want the same situation to fail on a comparison of bytes.

The natural reference is already in the interface. `OggStream::LoadAllPcm` decodes a whole image into raw PCM, and the mono test already compares the format and the samples that it gives with those of the WAVE image. If block reads are held against that result, all the ways of decoding the same file are tied together. No expected samples have to be stored in the test.

I considered comparing the decoded sound with the tone that went into the encoder. Vorbis is lossy, so that comparison needs a tolerance, and nothing in the program defines one. An exact comparison between decodes of the same file needs no such number and gives a clear answer. It has a limit that I accept: an error common to all the decodes would not show up.

In the stream test I therefore load the whole PCM first and assert that it has `4u * frames` bytes, so that the comparisons cannot run past its end. The first block must then equal bytes 0 to 319999 of the whole. After the second read, the start of the block must equal the whole from offset 320000 to the end. The existing copy of the first 1000 bytes stays, because it still checks the rewind directly.

The rewind needs one more check. Today the test stops after the 1000 bytes that follow `Rewind`, so a stream that restarts properly and then jumps would pass. Reading on to the end and comparing the result with the whole from offset 1000 covers that case. A small helper, `ReadToEnd`, joins the blocks until `Read` gives nothing more, and it expects the final value to be 0 so that a negative decoder error is not mistaken for the end.

The same helper makes it cheap to vary the block size, which matters for a streamed voice. I choose 1000, 4096, 4099 and 65536 bytes, for mono and for stereo, with a rewind after each pass. The odd size is there because `Read` is documented to return whole sample frames. In stereo, a request for 4099 bytes can give at most 4096, and in mono at most 4098. The joined result must still be the whole sound, so bytes lost or repeated at a block boundary would show.

With 20000 stereo frames the whole sound is 80000 bytes. A pass with 65536-byte blocks then needs more than one read, while the 40000 bytes of the mono sound fit into one block. That gives a mix of full and partly filled blocks. The same test calls `GetFormat` with a null length, which the interface allows since the length is given only when asked for, and it compares the format with the one from the whole decode.

The WAVE header checks are written out inside the mono test, with values such as `2 * rate + 38` and a block align of 2. Copying them for stereo would leave two long lists to keep in step. I move them into `ExpectWaveHeader`, which takes the rate and the channel count, and which takes the RIFF size and the data size from the length of the image. The mono test asserts the image length before this point, so no check becomes weaker: for 44146 bytes the helper still expects 44138 in the RIFF field and 44100 in the data field.

For stereo I use 30000 frames at 44100 Hz. The image has to be 120046 bytes long, with 120038 in the RIFF size field, a block align of 4 and 176400 bytes per second. A header that always described one channel would fail on three of its fields. The samples after the header must also equal the raw PCM of the same file.

Truncated files need a slightly different comparison. The present checks ask that a successful decode is no larger than the whole one, that the data size matches the image, and that raw PCM consists of whole frames. A decode that returned the right number of zero bytes would pass all of them. What a cut file holds is the beginning of the sound, so its samples have to match the beginning of the whole sample data. `BeginsWith` expresses this, and it returns false when the part is longer than the whole.

I do not demand a particular length for any cut, nor that a given cut decodes at all. How much sound survives depends on where the Ogg pages end, which the test does not control. I keep the existing condition that the WAVE checks apply only when the size is positive. Before the header is taken off, I assert that the image has at least `kWaveHeaderSize` bytes, so that a broken result fails the test cleanly and is not indexed beyond its end.

`MemoryStreamRead` has the same weakness on a smaller scale. Reading two items of 4 bytes must return 8, but nothing says that bytes 0 to 7 arrive in `out`. I compare them with the source and check that `out[8]` is still 0. The next read asks for 16 bytes and gets 2, so `out[0]` and `out[1]` must become 8 and 9, while `out[2]` keeps the 2 from the first read. This pins down that a read cut at the end writes no more than it reports.

The work stays inside the tests and uses only the decoder's public interface. `std::equal` needs the `<algorithm>` header, which is the one new include. The extra decodes are of short tones, so I expect the added running time to be small, though I have not measured it.

@@ -2,6 +2,7 @@
 // stream, the memory callbacks, bytes that are no Ogg stream and truncated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,46 @@
 // Joins two bytes with the low one first, so 0x12 0x00 gives 18. The index is not checked: at + 1
 // must lie inside the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// True when whole starts with all the bytes of part; a part longer than whole gives false.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Joins all that Read still gives in blocks of up to n bytes. The end must come as 0, not as a
+// decoder error.
+std::vector<uint8_t> ReadToEnd(OggStream& stream, size_t n) {
+    std::vector<uint8_t> block(n);
+    std::vector<uint8_t> all;
+    int64_t got = 0;
+    while ((got = stream.Read(block.data(), block.size())) > 0) {
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return all;
+}
+
+// Checks the 46 header bytes of a WAVE image of 16-bit samples. The caller has checked the size of
+// the image, because U16 and memcmp do not.
+void ExpectWaveHeader(const std::vector<uint8_t>& wave, uint32_t rate, uint16_t channels) {
+    const uint32_t frame_bytes = 2u * channels;
+    EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
+    // A RIFF size leaves out the 8 bytes of the tag and the size field itself.
+    EXPECT_EQ(ReadU32(wave, 4), wave.size() - 8);
+    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
+    // The format chunk has 18 bytes, not the 16 of the shortest form. It starts at 20, so the data
+    // tag falls at 38, its size at 42 and the samples at 46.
+    EXPECT_EQ(ReadU32(wave, 16), 18u);
+    EXPECT_EQ(U16(wave, 20), 1);
+    EXPECT_EQ(U16(wave, 22), channels);
+    EXPECT_EQ(ReadU32(wave, 24), rate);
+    EXPECT_EQ(ReadU32(wave, 28), frame_bytes * rate);  // bytes per second
+    EXPECT_EQ(U16(wave, 32), frame_bytes);             // block align
+    EXPECT_EQ(U16(wave, 34), 16);
+    EXPECT_EQ(U16(wave, 36), 18);  // the extra-size field holds 18
+    EXPECT_EQ(std::memcmp(wave.data() + 38, "data", 4), 0);
+    EXPECT_EQ(ReadU32(wave, 42), wave.size() - 46);
+}
 
 TEST(OggVorbisTest, OneSecondOfMonoGivesTheWaveImageOfItsLength) {
     const uint32_t rate = 22050;
@@ -29,23 +70,7 @@
     // 46: 44146 in all.
     ASSERT_EQ(DecodeOggToWave(ogg.data(), ogg.size(), &wave), 2 * rate + 46);
     ASSERT_EQ(wave.size(), 2 * rate + 46);
-    EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-    // A RIFF size leaves out the 8 bytes of the tag and the size field itself, so 44146 becomes
-    // 44138.
-    EXPECT_EQ(ReadU32(wave, 4), 2 * rate + 38);
-    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
-    // The format chunk has 18 bytes, not the 16 of the shortest form. It starts at 20, so the data
-    // tag falls at 38, its size at 42 and the samples at 46.
-    EXPECT_EQ(ReadU32(wave, 16), 18u);
-    EXPECT_EQ(U16(wave, 20), 1);
-    EXPECT_EQ(U16(wave, 22), 1);
-    EXPECT_EQ(ReadU32(wave, 24), rate);
-    EXPECT_EQ(ReadU32(wave, 28), 2 * rate);  // bytes per second
-    EXPECT_EQ(U16(wave, 32), 2);            // block align
-    EXPECT_EQ(U16(wave, 34), 16);
-    EXPECT_EQ(U16(wave, 36), 18);  // the extra-size field holds 18
-    EXPECT_EQ(std::memcmp(wave.data() + 38, "data", 4), 0);
-    EXPECT_EQ(ReadU32(wave, 42), 2 * rate);
+    ExpectWaveHeader(wave, rate, 1);
 
     // The image reads back through the WAVE reader, and raw PCM is the same sound.
     PcmFormat format;
@@ -60,6 +85,21 @@
     EXPECT_EQ(pcm, from_wave);
 }
 
+TEST(OggVorbisTest, StereoGivesTheWaveImageOfBothChannels) {
+    const uint32_t rate = 44100;
+    const uint32_t frames = 30000;
+    const std::vector<uint8_t> ogg = OggFile(rate, 2, Tone(rate, 2, 660.0, frames));
+    std::vector<uint8_t> wave;
+    // 30000 frames of 4 bytes are 120000 bytes, 120046 with the header.
+    ASSERT_EQ(DecodeOggToWave(ogg.data(), ogg.size(), &wave), 4 * frames + 46);
+    ASSERT_EQ(wave.size(), 4 * frames + 46);
+    ExpectWaveHeader(wave, rate, 2);
+    PcmFormat format;
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(OggStream::LoadAllPcm(ogg.data(), ogg.size(), &format, &pcm));
+    EXPECT_EQ(pcm, std::vector<uint8_t>(wave.begin() + 46, wave.end()));
+}
+
 TEST(OggVorbisTest, StreamReadsBlocksToTheEndAndRewinds) {
     const uint32_t rate = 44100;
     const uint32_t frames = 100000;
@@ -78,15 +118,45 @@
     // Larger than half the stream on purpose: the first read fills the block, the second gets only
     // the remaining 80000 bytes and the third finds the end and returns 0.
     std::vector<uint8_t> block(320000);
+    PcmFormat whole_format;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(OggStream::LoadAllPcm(ogg.data(), ogg.size(), &whole_format, &whole));
+    ASSERT_EQ(whole.size(), 4u * frames);
     EXPECT_EQ(stream.Read(block.data(), block.size()), 320000);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin()));
     // Copied now because the second read writes over the start of the block; the copy is what the
     // data after the rewind is compared with.
     const std::vector<uint8_t> first(block.begin(), block.begin() + 1000);
     EXPECT_EQ(stream.Read(block.data(), block.size()), 4 * frames - 320000);  // the rest
+    EXPECT_TRUE(std::equal(whole.begin() + 320000, whole.end(), block.begin()));
     EXPECT_EQ(stream.Read(block.data(), block.size()), 0);
     ASSERT_TRUE(stream.Rewind());
     EXPECT_EQ(stream.Read(block.data(), 1000), 1000);
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 1000), first);
+    // Reading goes on from there to the end of the sound.
+    EXPECT_EQ(ReadToEnd(stream, 4096), std::vector<uint8_t>(whole.begin() + 1000, whole.end()));
+}
+
+TEST(OggVorbisTest, BlocksOfSeveralSizesJoinToTheWholeSound) {
+    const uint32_t rate = 22050;
+    const uint32_t frames = 20000;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const std::vector<uint8_t> ogg = OggFile(rate, channels, Tone(rate, channels, 440.0, frames));
+        PcmFormat whole_format;
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(OggStream::LoadAllPcm(ogg.data(), ogg.size(), &whole_format, &whole));
+        ASSERT_EQ(whole.size(), 2u * channels * frames);
+        OggStream stream;
+        ASSERT_TRUE(stream.Open(ogg.data(), ogg.size()));
+        PcmFormat format;
+        ASSERT_TRUE(stream.GetFormat(&format, nullptr));  // the length is optional
+        EXPECT_TRUE(format == whole_format);
+        // 4099 is no whole number of frames, so each read has to stop short of it.
+        for (const size_t n : {size_t{1000}, size_t{4096}, size_t{4099}, size_t{65536}}) {
+            EXPECT_EQ(ReadToEnd(stream, n), whole) << channels << " " << n;
+            ASSERT_TRUE(stream.Rewind());
+        }
+    }
 }
 
 TEST(OggVorbisTest, BytesThatAreNoOggStreamAreRefused) {
@@ -111,6 +181,8 @@
     const std::vector<uint8_t> ogg = OggFile(rate, 2, Tone(rate, 2, 500.0, 2 * rate));
     std::vector<uint8_t> whole;
     ASSERT_GT(DecodeOggToWave(ogg.data(), ogg.size(), &whole), 0);
+    ASSERT_GE(whole.size(), kWaveHeaderSize);
+    const std::vector<uint8_t> whole_pcm(whole.begin() + 46, whole.end());
     // Cuts in the middle of the stream, just before its end, and within its first few hundred
     // bytes. The shortest ones may hold no sound at all, so a refusal is accepted and only a
     // successful decode is checked.
@@ -126,6 +198,9 @@
             EXPECT_EQ(static_cast<size_t>(size), wave.size()) << keep;
             EXPECT_LE(wave.size(), whole.size()) << keep;
             EXPECT_EQ(ReadU32(wave, 42), wave.size() - 46) << keep;  // the header has the real count
+            // The samples are the beginning of the whole sound.
+            ASSERT_GE(wave.size(), kWaveHeaderSize) << keep;
+            EXPECT_TRUE(BeginsWith(whole_pcm, std::vector<uint8_t>(wave.begin() + 46, wave.end()))) << keep;
         }
         PcmFormat format;
         std::vector<uint8_t> pcm;
@@ -134,6 +209,7 @@
             // Taking the 46 header bytes off the whole image leaves its sample bytes, the upper
             // limit for raw PCM.
             EXPECT_LE(pcm.size(), whole.size() - 46) << keep;
+            EXPECT_TRUE(BeginsWith(whole_pcm, pcm)) << keep;
         }
     }
 }
@@ -144,7 +220,13 @@
     uint8_t out[16] = {};
     // Two items of 4 bytes would give 2 from fread; this callback gives 8.
     EXPECT_EQ(MemoryStreamRead(out, 4, 2, &s), 8u);  // bytes, not items
+    EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
+    EXPECT_EQ(out[8], 0);  // not written
     EXPECT_EQ(MemoryStreamRead(out, 1, 16, &s), 2u);  // cut at the end
+    // The last two bytes of the image arrive, and out[2] keeps its value from the first read.
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out[2], 2);
     EXPECT_EQ(MemoryStreamRead(out, 1, 16, &s), 0u);  // at the end
     EXPECT_EQ(MemoryStreamTell(&s), 10);
     struct Seek {
